The real fluids have a public `RefineVapor` option that says whether the saturated-vapour ancillary density is refined against the equation of state. R134a and R32 ignore it. With the option cleared, `SatVaporDensityAnc` on either fluid still returns a refined density, so the ancillary's own value cannot be had that way and the flag misleads whoever sets it. Make both fluids honour `RefineVapor`: cleared, they should return the unrefined ancillary density at the given temperature. With the option set, which is the default, their results must stay as they are.

R134a and R32 each override `SatVaporDensityAnc` because their vapour ancillaries do not follow the shared forms. R134a takes the absolute value of 1 - T/Tr, so that the line continues above 374.18 K. R32 uses its exponential only above `R32IdealVaporBelow`, which is 220 K, and otherwise takes an ideal-gas density at the ancillary pressure. Both overrides then end in the same unconditional statement, a call of `RefineSaturatedDensity` on the vapour branch.

That last statement is the cause of the problem. `RefineVapor` is a public field of `RealFluid` with a default of true, and its name promises a choice. The shared `SatVaporDensityAnc` of `RealFluid` probably reads it, but an override replaces that body completely, so a check made there does not reach these two fluids. Clearing the field on an R134a or R32 object therefore has no effect on this operation, and nothing tells the caller so.

The smallest remedy would be to test `RefineVapor` before the return in each override. It would work, but it would leave two copies of the same rule, and the rule got lost precisely because each override carries its own ending. I prefer to separate the part that differs from the part that does not. A small type between `RealFluid` and the two fluids, `OwnVaporFormFluid`, holds the one `SatVaporDensityAnc`, and each fluid supplies only its start value through `VaporStart`. A further fluid in this file with its own vapour form then gets the option without having to remember it.

Moving the hook up into `RealFluid` would be another way, but it would change a type that many other fluids share, for the sake of two of them. Keeping the new type in the unnamed namespace limits the change to the fluids that need it. It inherits the `RealFluid` constructor, so R134a and R32 still pass their names in the same way and still set their own fields in their constructor bodies.

For R134a at 300 K, the base of the pair sum is |1 - 300/374.18|, about 0.1982, and the start value is `row[1]` times the exponential of that sum. Under the present code this number only ever goes into `RefineSaturatedDensity`, whatever `RefineVapor` says. With the flag cleared, the new code returns the number itself. At 380 K the base is about 0.0156 instead of a negative number, and the same rule applies there, because the absolute value stays in the start value.

For R32 at 200 K, the start value is `SatPressureAnc(200, 0) * Mmolar / (row[2] * 200)`. Today that quotient is always handed to the refinement; with `RefineVapor` cleared it becomes the result. The comparison with the limit has to stay strict: exactly 220 K takes the ideal-gas density now, and it must go on doing so. Replacing the local variable with two returns does not alter which expression is chosen or how it is computed. An unrefined R32 line may show a small step at 220 K where the two expressions meet. That step belongs to the ancillary itself, and smoothing it would be a different change.

With `RefineVapor` left at true, both fluids compute the same start value as before and pass it to `RefineSaturatedDensity` with the same temperature and the same vapour side, so their default results do not move. `RefineAncillaryDensities` is a separate switch, described in the family header as cleared while the phase equilibrium takes its first starting values. It is probably read inside the refinement routine, which is still called under the default setting, so that path should be unaffected.

The new check returns before the refinement routine is entered. This matters when someone toggles the flag on a living object: the family keeps recently refined densities, and an unrefined answer neither reads nor replaces them through this call. Setting the flag again simply resumes the refinement.

A test should create R134a and R32 through their existing constructors and reach the `RealFluid` behind each object. It should first record `SatVaporDensityAnc` with the default setting, then clear `RefineVapor` and compare the result with the formula or with the unrefined vapour density from `SatDensitiesAnc`. For R32 I would take a temperature on each side of 220 K as well as 220 K itself, and for R134a one temperature above 374.18 K. Setting the flag again should give back the recorded density.

@@ -12,19 +12,38 @@
 
 namespace {
 
-class R134aFluid : public RealFluid {
+// A fluid whose saturated-vapour ancillary takes a form of its own.  The
+// derived type gives the ancillary's value; with RefineVapor set the density
+// is refined from there against the equation of state, else that value is the
+// answer.
+class OwnVaporFormFluid : public RealFluid {
  public:
-  R134aFluid() : RealFluid("R134a") {
+  using RealFluid::RealFluid;
+
+  Extended SatVaporDensityAnc(Extended T) override {
+    const Extended rho = VaporStart(T);
+    if (!RefineVapor) return rho;
+    return RefineSaturatedDensity(*this, T, rho, 1);
+  }
+
+ protected:
+  // The saturated-vapour density (kg/m^3) of the ancillary alone at T (K).
+  virtual Extended VaporStart(Extended T) = 0;
+};
+
+class R134aFluid : public OwnVaporFormFluid {
+ public:
+  R134aFluid() : OwnVaporFormFluid("R134a") {
     LiquidForm = DensityForm::Sum;
     ConductivityKind = TransportKind::SetC;
     UseOwnTransport(R134aViscosity, nullptr);
   }
 
+ protected:
   // Above 374.18 K the vapour line takes |1 - T/374.18|.
-  Extended SatVaporDensityAnc(Extended T) override {
+  Extended VaporStart(Extended T) override {
     const std::span<const Extended> row = VaporRow();
-    const Extended rho = row[1] * std::exp(PairSum(row, std::fabs(1 - T / row[0])));
-    return RefineSaturatedDensity(*this, T, rho, 1);
+    return row[1] * std::exp(PairSum(row, std::fabs(1 - T / row[0])));
   }
 };
 
@@ -32,23 +51,21 @@
 // with the gas constant of the row, up to this temperature (K).
 constexpr Extended R32IdealVaporBelow = 220;
 
-class R32Fluid : public RealFluid {
+class R32Fluid : public OwnVaporFormFluid {
  public:
-  R32Fluid() : RealFluid("R32") {
+  R32Fluid() : OwnVaporFormFluid("R32") {
     LiquidForm = DensityForm::Sum;
     ViscosityKind = TransportKind::SetC;
     ConductivityKind = TransportKind::SetC;
   }
 
-  Extended SatVaporDensityAnc(Extended T) override {
+ protected:
+  Extended VaporStart(Extended T) override {
     const std::span<const Extended> row = VaporRow();
-    Extended rho = 0;
     if (T > R32IdealVaporBelow) {
-      rho = row[1] * std::exp(PairSum(row, 1 - T / row[0]));
-    } else {
-      rho = SatPressureAnc(T, 0) * Mmolar / (row[2] * T);
+      return row[1] * std::exp(PairSum(row, 1 - T / row[0]));
     }
-    return RefineSaturatedDensity(*this, T, rho, 1);
+    return SatPressureAnc(T, 0) * Mmolar / (row[2] * T);
   }
 };
 
